The listing query spells out the received-time expression and the time condition separately for customer rows and item rows. The two copies must be kept in agreement by hand. State each of them once, with the same rows, column positions and order as today.

The kListing template is a UNION ALL of two selects, one for customer fields and one for item fields. Both read registrations directly, so both repeat {receivedText} in the select list and {receivedSince} in the WHERE clause. Which registrations belong in the listing is really one decision, yet it is written twice. If someone tightens the condition in one half only, the listing returns items for registrations whose customer rows are absent, or the reverse. The repetition also restricts the dialects, and the comment has to warn that the fragment must refer to the same parameter each time.

I move that decision into a common table expression, listed, which yields the id and the formatted time of each chosen registration. Inside it the table keeps the alias r, because the header defines receivedText in terms of r.received. Each half then joins only its own tables to listed. Substituting a shared C++ string into both halves would tidy the source, but the SQL would still carry the condition twice. I name the formatted column received_text so that it cannot be confused with the received column that the condition tests.

The joins keep their kinds, so the rows do not change. Take registration 7 with no customer fields and one device at position 0 without fields. Both forms give a row with '' and -1 and null field columns, then a row with 'device' and 0 and null field columns. The generated text does differ: with a condition such as r.received >= ?, the present template produces two separate parameters and the new one produces a single parameter.

ORDER BY 1, 3, 4, 6 still applies to the whole union, and all eight columns keep their positions. The second column is now named received_text, which matters only to code that reads it by name; the engines probably read by position, but that has to be checked. Both engines must accept WITH, and either may materialise listed, so the query plan can change. A test should pin down the two rows above and a registration received before the limit, which must appear in neither half.

@@ -54,16 +54,19 @@
 
 // The customer half gives '' and -1 as item kind and position, and '' sorts before 'application'
 // and 'device', which puts its rows first within a registration. The left joins keep a
-// registration or item without fields as one row with null field columns. The time condition
-// stands in both halves, so its fragment must refer to the same parameter each time.
+// registration or item without fields as one row with null field columns. The registrations are
+// chosen once, in listed, and both halves read them from there.
 constexpr std::string_view kListing = R"sql(
-SELECT r.id, {receivedText}, '' AS kind, -1 AS item_position, '' AS item_id, f.position, f.name, f.value
-    FROM registrations r LEFT JOIN customer_fields f ON f.registration_id = r.id
-    WHERE {receivedSince}
+WITH listed AS (
+    SELECT r.id, {receivedText} AS received_text
+        FROM registrations r
+        WHERE {receivedSince}
+)
+SELECT l.id, l.received_text, '' AS kind, -1 AS item_position, '' AS item_id, f.position, f.name, f.value
+    FROM listed l LEFT JOIN customer_fields f ON f.registration_id = l.id
 UNION ALL
-SELECT r.id, {receivedText}, i.kind, i.position, i.id, f.position, f.name, f.value
-    FROM registrations r JOIN items i ON i.registration_id = r.id LEFT JOIN item_fields f ON f.item_row = i.row
-    WHERE {receivedSince}
+SELECT l.id, l.received_text, i.kind, i.position, i.id, f.position, f.name, f.value
+    FROM listed l JOIN items i ON i.registration_id = l.id LEFT JOIN item_fields f ON f.item_row = i.row
 ORDER BY 1, 3, 4, 6
 )sql";
 
